A crease can only be a line with two ends. If a caller repeats the first control point at the end to get a ring, say round an eye socket or a dimple, the groove fades to nothing at the join, usually turns a corner there, and its depth may differ on either side.

Such a crease, with at least three points before the repeated one that do not all coincide, should come out as one continuous ring at full width, with no visible start. Every other crease must look as it does now, and a ring must not disturb the random variation of later creases.

A crease is a list of control points, and the present code treats that list as an open line whatever its shape. Nothing stops a caller from repeating the first point at the end, and the curve then does return to its start. Three separate things reveal the join, though, and each has its own cause, so fixing one of them alone would still leave a mark.

The first is the taper. It is the product of two `smoothstep` calls, one over `bestT` and one over `1.0 - bestT`, so it is 0 at both ends and reaches 1 only after 20% of the length. On a closed outline both ends are the same place, and about 40% of the circumference is thinned or faded around it. With `width` 0.01 and `depth` 0.3, a pixel exactly on the join has `taper` 0, so `w` is 0.005 and `dark` is 0: the groove has a gap. The pixel halfway round, at `bestT` 0.5, gets the full width and depth.

The second is the shape of the curve. `through` repeats an end control point as its own outer neighbour. Take the diamond (0.3, 1), (0.5, 0.8), (0.7, 1), (0.5, 1.2), (0.3, 1). The first segment has `p0` equal to `p1`, so it leaves the join with the tangent 0.5 * (`p2` - `p0`), which is (0.1, -0.1). The last segment has `p3` equal to `p2` and arrives with (-0.1, -0.1). That is a right-angled corner in an otherwise smooth outline. If the outer neighbours are taken from across the join instead, `p0` becomes (0.5, 1.2) and `p3` becomes (0.5, 0.8), and both tangents are (0, -0.2).

The third is the waver. `f1` and `f2` count the waves along the groove and are usually fractional. If the first draw is 0.2, `f1` is 0.7; with `ph1` at 0 the larger wave is 0 at the start but sin(252°), about -0.95, at the end. Scaled by 0.2, that is a step of roughly 0.19 in the depth factor. The taper hides it today, but it would appear as a notch once the taper is gone. A whole number of waves makes the two sides agree, so I round both frequencies for a ring: 0.7 becomes 1, and an `f2` of 2.4 becomes 2.

I want the ring to be recognised from the control points. `Crease` has no field for it, and a new one would be a second way of saying what the repeated point already says. The comparison can be the `==` of `QPointF`, which is tolerant of rounding, so an outline computed from sines and cosines should normally still close. The answer belongs on `Polyline`, because both `through` and the drawing loop need it and should not decide it separately.

The minimum of four points matters. A, B, A also ends where it began, but it is a line drawn out and back. Wrapping its neighbours would only trace the same straight stretch twice, and dropping its taper would give it blunt ends. It therefore stays an open groove, as it is now. Three points followed by a repeat of the first is the smallest list that can enclose anything.

Coinciding points are the other edge case. If four or more control points are all the same, the total length is 0 and every fraction stays 0, so today the taper is 0 and nothing is drawn. Such a list would pass the ring test, and a constant taper of 1 would turn it into a dark dot. Clearing the closed mark when the length is 0 keeps the present result.

The random sequence needs care, because one generator serves the creases in turn. A ring still draws its four values, and the rounding is applied to `f1` and `f2` afterwards, so the creases that follow receive the same numbers as before. For an open crease the outer neighbours are still the end points themselves, the frequencies are not rounded and the taper formula is the same, so its groove is computed as it is today.

The side of the shadow needs no new rule. `shadowSide` is relative to the direction of travel, so on a ring it selects the inside or the outside, depending on which way round the points run. A crease that already repeats its first point after three or more others will look different, which is the purpose. Existing creases are probably open lines, but the places that build them still have to be checked for this.

A test should render the diamond with a fixed seed and check that the pixel at the join is clearly darker than white, where it is white today. It should also check that A, B, A still fades at its ends, and that four identical points leave the picture white. A last case could place an open crease well away from the diamond and after it, and compare the pixels around that crease with today's picture for the same seed.

@@ -4,7 +4,8 @@
  * colour with an edge fade and grain. through() turns a crease into a dense Catmull-Rom polyline
  * with arc-length fractions. Each pixel near it finds its nearest segment, giving a distance, a
  * place along the groove and a side. One generator seeded by `seed` feeds every crease's waver and
- * then the grain, so adding or reordering creases changes the rest.
+ * then the grain, so adding or reordering creases changes the rest. A crease whose last control
+ * point repeats its first is drawn as a ring: it runs smoothly through the join, with no taper.
  */
 #include "WrinkleField.h"
 
@@ -28,17 +29,32 @@
   std::vector<QPointF> p;
   // Arc-length fraction of each point: 0 at the first, 1 at the last.
   std::vector<double> t;
+  // Whether the curve is a ring, its last point lying on its first; a ring has no ends to taper.
+  bool closed = false;
 };
 
-// Each segment gets 24 samples from its start, with the end control points repeated as outer
-// neighbours. With exactly two points the samples lie on the straight segment between them.
+// Whether the control points describe a ring: the last repeats the first, with at least three
+// points before it. Out to one point and back (A, B, A) is a doubled line, not a ring.
+bool isRing(const std::vector<QPointF>& c) {
+  return c.size() >= 4 && c.front() == c.back();
+}
+
+// Each segment gets 24 samples from its start. An open line repeats its end control points as outer
+// neighbours; a ring takes them from the other side of its join. With exactly two points the
+// samples lie on the straight segment between them.
 Polyline through(const std::vector<QPointF>& c) {
   Polyline line;
   // Fewer than two points give an empty line, which render skips.
   if (c.size() < 2) return line;
+  line.closed = isRing(c);
+  // The outer neighbours of the first and the last segment. On a ring the point that repeats the
+  // first is passed over, so that the curve has the same direction on both sides of the join.
+  const QPointF before = line.closed ? c[c.size() - 2] : c.front();
+  const QPointF after = line.closed ? c[1] : c.back();
   constexpr int kPerSegment = 24;
   for (size_t i = 0; i + 1 < c.size(); ++i) {
-    const QPointF p0 = c[i == 0 ? 0 : i - 1], p1 = c[i], p2 = c[i + 1], p3 = c[i + 2 < c.size() ? i + 2 : i + 1];
+    const QPointF p0 = i == 0 ? before : c[i - 1], p1 = c[i], p2 = c[i + 1];
+    const QPointF p3 = i + 2 < c.size() ? c[i + 2] : after;
     for (int k = 0; k < kPerSegment; ++k) {
       const double s = static_cast<double>(k) / kPerSegment, s2 = s * s, s3 = s2 * s;
       line.p.push_back(0.5 * ((2 * p1) + (-p0 + p2) * s + (2 * p0 - 5 * p1 + 4 * p2 - p3) * s2 +
@@ -54,9 +70,12 @@
     line.t.push_back(length);
   }
   // If every point coincides the length is 0 and the fractions all stay 0 rather than dividing by
-  // zero.
-  if (length > 0)
+  // zero. Such a line encloses nothing, so it is no ring and its taper leaves nothing of it.
+  if (length > 0) {
     for (double& t : line.t) t /= length;
+  } else {
+    line.closed = false;
+  }
   return line;
 }
 
@@ -95,7 +114,13 @@
     // creases' random values.
     if (line.p.size() < 2) continue;
     // The depth wavers along the groove: two slow waves of random phase.
-    const double f1 = 0.5 + unitRandom(random), f2 = 1.5 + 1.5 * unitRandom(random);
+    double f1 = 0.5 + unitRandom(random), f2 = 1.5 + 1.5 * unitRandom(random);
+    // Round a ring only whole waves fit, or the depth would jump at the join. The values are drawn
+    // first and rounded afterwards, so a ring takes as many from the generator as an open crease.
+    if (line.closed) {
+      f1 = std::round(f1);
+      f2 = std::round(f2);
+    }
     const double ph1 = unitRandom(random), ph2 = unitRandom(random);
     // Beyond four widths the core is below exp(-8) and a shadow below exp(-4), about 0.02.
     const double reach = 4.0 * c.width + (c.shadow > 0 ? 4.0 * c.shadowWidth : 0.0);
@@ -132,12 +157,14 @@
           }
         }
         if (best > reach) continue;
-        // Zero at both ends. At 10% of the length, smoothstep(0, 0.2, 0.1) gives 0.5.
-        const double taper = smoothstep(0.0, 0.2, bestT) * smoothstep(0.0, 0.2, 1.0 - bestT);
+        // Zero at both ends of an open groove; a ring has no ends and keeps 1 all the way round.
+        // At 10% of an open groove's length, smoothstep(0, 0.2, 0.1) gives 0.5.
+        const double taper =
+            line.closed ? 1.0 : smoothstep(0.0, 0.2, bestT) * smoothstep(0.0, 0.2, 1.0 - bestT);
         const double waver = std::max(
             0.25, 1.0 + 0.2 * std::sin(2 * std::numbers::pi * (f1 * bestT + ph1)) +
                       0.08 * std::sin(2 * std::numbers::pi * (f2 * bestT + ph2)));
-        // The groove narrows to half its width where the taper reaches 0.
+        // The groove narrows to half its width where the taper reaches 0; a ring never narrows.
         const double w = c.width * (0.5 + 0.5 * taper);
         const double core = std::exp(-0.5 * (best / w) * (best / w));
         double dark = c.depth * taper * waver * core;
